The disk usage totals come out wrong when the engine has no figure for an entry. It reports such a value as -1, for example for the size of a volume whose driver cannot measure it, and we add that -1 to the totals as if it were an amount. One such volume alone gives a volume size of -1 bytes, and an image with an unknown container count lowers the active count by one. An unavailable image container count, container SizeRw or volume Size should contribute nothing to the totals. The entry itself must still be counted, and unknown use must not count as reclaimable.

The disk usage decoder builds its totals entry by entry, and each figure goes straight from the engine's JSON into `add`. That is right for real amounts. However, the Docker Engine API also uses -1 in these records to mean "not available". It documents this for a volume's Size and RefCount under UsageData, and for an image's Containers count. The engine probably does the same for SizeRw when it fails to measure a container's writable layer. The present lines make no distinction, so the marker is summed as a quantity.

The effect is easy to work out. A single volume with Size -1 and RefCount 0 gives `volumes_total` 1, `volumes_size` -1 and `volumes_reclaimable` -1. With the marker recognised, the total stays 1 and both sizes are 0. For images, take one with Containers -1 and Size 100 and another with Containers 2 and Size 50. Today `images_active` is 1, because -1 and 2 are added. It should be 2, with `images_size` still 150 and `images_reclaimable` still 0, since neither count equals 0.

The obvious shortcut is to turn -1 into 0 as soon as it is decoded, but that is wrong for the image count. The same `containers` variable decides whether the image is reclaimable, through `containers == 0`. If the marker became 0 first, an image whose use is unknown would be offered as reclaimable space, which is worse than a slightly wrong count. RefCount on volumes has the same trap with `refs == 0`. So I keep the decoded values raw for the comparisons and handle the marker only at the point where a figure is added to a total.

That suggests a small helper next to `add`, which returns the running total unchanged for the marker and otherwise defers to `add`. I do not want to put the rule into `add` itself. `add` is the plain 64-bit sum with modular overflow, and it also serves the image sizes, for which I know of no such marker. A separate name also shows the reader which figures may be missing.

I compare with exactly -1 and do not drop every negative number. The API gives a meaning to -1 only, and the existing comments deliberately let sums wrap. A SizeRw of -5 would be nonsense from the engine, but it is not the marker, and silently changing how it is treated would widen the behaviour beyond the problem. Those values therefore keep going through the modular sum as they do today.

For containers, SizeRw is already optional, and a missing one adds 0 through `value_or(0)`. An unavailable size should behave the same way, both in `containers_size` and in `containers_reclaimable`. The expression is used twice, so I read it into one local and pass that to both sums. The State test stays as it is: a container that is not running with SizeRw -1 is still counted and contributes 0 to both sizes, where it currently contributes -1 to each.

For volumes, the marker in Size must be skipped in `volumes_size` and, at RefCount 0, in `volumes_reclaimable`. RefCount -1 with a real Size needs no new branch, because -1 is not 0 and the volume already stays out of the reclaimable sum. The comment above that branch says the size is added whenever UsageData is present and not null, which stops being true, so it has to change too. The comments on the image and container branches need the same care.

The unit tests already compare the `to_json` text of a decoded body with an expected string, so new cases fit there. I would pin the lone volume with Size -1, a volume with RefCount -1 and a real Size, the image pair above, and a stopped container with SizeRw -1. The image case matters most, because it catches anyone who later converts the marker to 0 too early. It is also worth checking that no existing case expects a -1 to be summed. The member names and their order in the output do not change, so the page only sees corrected numbers.

@@ -27,6 +27,17 @@
   // Going through `uint64_t` makes overflow modular instead of undefined; for example, INT64_MAX
   // plus 1 comes back as INT64_MIN.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// What the engine writes in place of a count or size it does not have, for example the Size of a
+// volume whose driver cannot measure it. It is a marker, not an amount.
+constexpr std::int64_t NOT_AVAILABLE = -1;
+
+// Adds a figure that the engine may not have to a running total. The marker leaves the total as it
+// is; any other value, other negative ones included, goes through `add`.
+std::int64_t add_available(std::int64_t total, std::int64_t figure) {
+  if (figure == NOT_AVAILABLE) return total;
+  return add(total, figure);
 }
 
 // A linear scan comparing exact bytes, so case matters; an empty word matches only when the list
@@ -106,12 +117,14 @@
                                  // `images_active` adds each image's Containers count rather than
                                  // counting images in use. For images of Size 100 with Containers
                                  // 2 and Size 50 with Containers 0: total 2, active 2, size 150,
-                                 // reclaimable 50.
+                                 // reclaimable 50. An unavailable Containers count adds nothing to
+                                 // `images_active`. `containers` keeps the marker, so the test for
+                                 // 0 below does not take an image of unknown use for an unused one.
                                  std::int64_t containers = 0, size = 0;
                                  TRY_SET(containers, required_i64(entry, "Containers"));
                                  TRY_SET(size, required_i64(entry, "Size"));
                                  ++df.images_total;
-                                 df.images_active = add(df.images_active, containers);
+                                 df.images_active = add_available(df.images_active, containers);
                                  df.images_size = add(df.images_size, size);
                                  if (containers == 0) df.images_reclaimable = add(df.images_reclaimable, size);
                                } else if (list == "Containers") {
@@ -120,16 +133,18 @@
                                  TRY_SET(size_rw, optional_i64(entry, "SizeRw"));
                                  TRY_SET(state, optional_string(entry, "State"));
                                  ++df.containers_total;
-                                 df.containers_size = add(df.containers_size, size_rw.value_or(0));
+                                 // A missing SizeRw adds 0, and so does an unavailable one.
+                                 const std::int64_t size = size_rw.value_or(0);
+                                 df.containers_size = add_available(df.containers_size, size);
                                  // A missing State compares unequal to "running", so such a
-                                 // container counts as reclaimable, as does any non-running one; a
-                                 // missing SizeRw adds 0.
+                                 // container counts as reclaimable, as does any non-running one.
                                  if (state != "running")
-                                   df.containers_reclaimable = add(df.containers_reclaimable, size_rw.value_or(0));
+                                   df.containers_reclaimable = add_available(df.containers_reclaimable, size);
                                } else {
                                  // Every volume is counted, but its size is added only when
-                                 // UsageData is present and not null, and it counts as reclaimable
-                                 // only at RefCount 0.
+                                 // UsageData is present and not null and its Size is available. It
+                                 // counts as reclaimable only at RefCount 0, so a volume with an
+                                 // unavailable RefCount does not.
                                  ++df.volumes_total;
                                  auto usage = entry.find("UsageData");
                                  if (usage != entry.end() && !usage->is_null()) {
@@ -137,8 +152,9 @@
                                    std::int64_t size = 0, refs = 0;
                                    TRY_SET(size, required_i64(*usage, "Size"));
                                    TRY_SET(refs, required_i64(*usage, "RefCount"));
-                                   df.volumes_size = add(df.volumes_size, size);
-                                   if (refs == 0) df.volumes_reclaimable = add(df.volumes_reclaimable, size);
+                                   df.volumes_size = add_available(df.volumes_size, size);
+                                   if (refs == 0)
+                                     df.volumes_reclaimable = add_available(df.volumes_reclaimable, size);
                                  }
                                }
                                return {};
